The fault sweep does too much work around each conversion. For every case it reads the input and any output back one character at a time into new strings, and it copies the whole call log. Every test also builds the expected input and output again, even where it does not need them. Make this checking cheaper, so that more fault cases stay affordable. Every check must stay as strict as it is now. A failed content check should report how many bytes were found and how many leading bytes are right, not print whole files.

The body of EveryFailedCallEndsAsTheTableSays runs once for every combination of call kind, occurrence and error, so anything it does per case is multiplied by the size of the sweep. The conversion itself is the purpose of the test and has to run each time. What I can reduce is the checking around it, and that checking does more work than its questions require.

The largest avoidable part is reading the files back. Each case calls readWholeFile on in.txt, and calls it again on in.wav when that file exists. That helper builds its string from a pair of std::istreambuf_iterator. These are single-pass iterators, so the string cannot know its length in advance: it takes one character at a time and reallocates as it grows. The result is compared once and thrown away. In the shorterPrefix case, complete.substr makes a further copy of the expected bytes only to compare them.

The second cost is the log. runConversion returns a RunOutcome that holds a CallLog by value, so outcome.log = callLog() copies the order vector, the write sizes and both captured streams on every run. The test then only reads them. This is smaller than the file reading, but it buys nothing, because callLog() already returns a const reference and armFault is what starts a fresh log.

The third cost is in the fixture. input and complete are ordinary members, initialised from inputText() and completeOutput(). GoogleTest constructs a new fixture object for each test, so both strings are rebuilt each time, although nothing ever changes them. A test that compares no output still pays for building complete.

For the files, the checks only need to know how many bytes are there and how far they agree with the expected ones. So I want a small FileMatch value, filled by a matchFile function that reads the file with a single istream::read into a buffer kept between calls. The buffer has room for the expected size plus one byte. That extra byte is what exposes a file that is too long, without first asking for its size or reading all of its tail.

The obvious alternative is to speed up readWholeFile itself, but it lives in a shared support header, and other tests probably use it. It would also still return a new string per call, while the sweep has no use for the string. Keeping the comparison next to the sweep lets the buffer be reused and leaves the shared helper as it is. I also reject checking in.txt less often, for example once at the end. That would be cheaper, but a damaged input would no longer be tied to the case that damaged it.

Take expected bytes ABCDEFGH and an output file that holds ABCD. Today written has size 4, which is less than 8, and it equals complete.substr(0, 4), so the prefix checks pass. With matchFile, the read asks for 9 bytes and gcount() gives 4. The common length is 4, the comparison succeeds and agreeing becomes 4. isPrefix() is then true, isComplete() is false because 4 is not 8, and size is still below the expected size, so the checks reach the same verdicts.

Now take a file that holds ABCDEFGHI against the same expected bytes. Today the string of 9 characters differs from the one of 8, so the complete check fails. In matchFile the read fills all 9 bytes, the common length is 8 and agreeing is 8. Since agreeing differs from size, both isPrefix() and isComplete() are false. A longer file would give the same numbers, because the read stops at 9, so the printed description has to say "9 or more bytes" and not claim an exact length.

A missing file needs care. readWholeFile gives an empty string for a file it cannot open, and the sweep also uses an empty string when in.wav does not exist. A read on an unopened ifstream extracts nothing, so gcount() is 0 and the match has size 0, which counts as a prefix but not as complete. That agrees with the present results. An empty file and an absent one still look alike here, so the separate std::filesystem::exists call has to stay, for the absent state and for the shorterPrefix state.

The comparison can run in two steps. std::string::compare over the common length settles the usual, matching case with the library's block comparison. Only when it reports a difference does std::mismatch look for the first wrong byte. The file ABXD against ABCDEFGH then gives size 4 and agreeing 2, and the message reads "4 bytes, the first 2 as expected". This replaces the bare byte count and the dump of two whole texts that EXPECT_EQ on the input produces now. It is a visible difference, but only in a failing test, and an offset is more useful there.

For the log, runConversion can return just the exit status, still starting from -1, and the tests can bind a const reference to callLog() after the run. The lifetime matters in one place. The sweep takes its call counts and write sizes from an unfaulted run and uses them throughout the loop, while every later run calls armFault and starts a fresh log. That first log therefore must remain a real copy, and I want a comment there so that nobody turns it into a reference later.

For the fixture, two static functions with function-local statics build each string on first use and keep it for the rest of the process. I prefer that to namespace-scope constants, because a process that runs only one test then builds only what that test asks for. The names input and complete stay, and become calls. The strings are const, so one test cannot affect another through them, and each test still writes its own in.txt into its own temporary directory.

I also check the heap flag. heapChangedWhileEnding reports a change between holdStopsForEnding and the end of the process. matchFile runs only after runConversion has returned, so growing its buffer falls outside that interval. The buffer is also enlarged only when the expected text needs more room than it has, so after the first comparisons it no longer grows.

The tests already pin down what matters, and their conditions must survive unchanged: status, both streams, the untouched input, ended, the heap flag, and the three output states. The unfaulted test exercises the complete match, and the failed writes exercise the prefix match with its strict size bound. I state no figure for the time saved, since that depends on how much of each case the conversion itself takes. What follows from the code is that each case no longer builds strings from the files or copies the log.

@@ -6,10 +6,13 @@
 // the complete file or absent, and the input untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -230,23 +233,57 @@
   }
 }
 
-struct RunOutcome {
-  int status = -1;
-  CallLog log;
-};
-
-RunOutcome runConversion(const Fault& fault) {
+// Runs the conversion under `fault` and returns its exit status. The rest of what is known
+// of the run is in callLog(), until the next run starts a fresh log.
+int runConversion(const Fault& fault) {
   std::filesystem::remove("in.wav");
   armFault(fault);
   const std::vector<ByteString> arguments = {"in.txt", "440"};
-  RunOutcome outcome;
+  int status = -1;
   try {
     conversionRun(arguments);
   } catch (const ProcessExit& exit) {
-    outcome.status = exit.status;
-  }
-  outcome.log = callLog();
-  return outcome;
+    status = exit.status;
+  }
+  return status;
+}
+
+// How a file compares with the bytes it is checked against.
+struct FileMatch {
+  std::size_t size = 0;      // bytes read: at most one more than `expected`
+  std::size_t agreeing = 0;  // how many of them, from the first, are the expected ones
+  std::size_t expected = 0;  // the size of the complete file
+
+  bool isPrefix() const { return agreeing == size; }
+  bool isComplete() const { return isPrefix() && size == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileMatch& match) {
+  return out << match.size << (match.size > match.expected ? " or more" : "")
+             << " bytes, the first " << match.agreeing << " as expected";
+}
+
+// Compares the file at `path` with `expected`. Every case of the sweep does this, so the
+// file comes in one read, into a buffer that is kept from call to call; its room for one
+// byte more than expected tells a file that is too long. A file that cannot be opened
+// counts as empty.
+FileMatch matchFile(const char* path, const std::string& expected) {
+  static std::string buffer;
+  if (buffer.size() <= expected.size()) buffer.resize(expected.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(expected.size() + 1));
+  FileMatch match;
+  match.size = static_cast<std::size_t>(in.gcount());
+  match.expected = expected.size();
+  const std::size_t common = std::min(match.size, match.expected);
+  if (expected.compare(0, common, buffer, 0, common) == 0) {
+    match.agreeing = common;
+  } else {  // only a failing check looks for the place
+    const char* const first = expected.data();
+    match.agreeing = static_cast<std::size_t>(
+        std::mismatch(first, first + common, buffer.data()).first - first);
+  }
+  return match;
 }
 
 class FaultSweepTest : public ::testing::Test {
@@ -254,29 +291,41 @@
   void SetUp() override {
     previous = std::filesystem::current_path();
     std::filesystem::current_path(directory.path());
-    directory.write("in.txt", input);
+    directory.write("in.txt", input());
   }
   void TearDown() override { std::filesystem::current_path(previous); }
 
-  const std::string input = inputText();
-  const std::string complete = completeOutput();
+  // Each is built at its first use and kept for all the tests of the process.
+  static const std::string& input() {
+    static const std::string text = inputText();
+    return text;
+  }
+  static const std::string& complete() {
+    static const std::string bytes = completeOutput();
+    return bytes;
+  }
+
   TempDirectory directory;
   std::filesystem::path previous;
 };
 
 TEST_F(FaultSweepTest, UnfaultedRunWritesTheCompleteFile) {
-  const RunOutcome run = runConversion({});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.log.standardOutput, wholeLine);
-  EXPECT_EQ(run.log.standardError, "");
-  EXPECT_TRUE(readWholeFile("in.wav") == complete);
+  const int status = runConversion({});
+  const CallLog& log = callLog();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log.standardOutput, wholeLine);
+  EXPECT_EQ(log.standardError, "");
+  const FileMatch written = matchFile("in.wav", complete());
+  EXPECT_TRUE(written.isComplete()) << written;
   // Reads and writes each come more than twice or the sweep would not reach their middle.
-  EXPECT_GT(run.log.counts[static_cast<std::size_t>(CallKind::readInput)], 2);
-  EXPECT_GE(run.log.counts[static_cast<std::size_t>(CallKind::writeOutput)], 2);
+  EXPECT_GT(log.counts[static_cast<std::size_t>(CallKind::readInput)], 2);
+  EXPECT_GE(log.counts[static_cast<std::size_t>(CallKind::writeOutput)], 2);
 }
 
 TEST_F(FaultSweepTest, EveryFailedCallEndsAsTheTableSays) {
-  const CallLog calls = runConversion({}).log;
+  runConversion({});
+  // A copy, not a reference: every run of the sweep starts a fresh log.
+  const CallLog calls = callLog();
   std::printf("the run's calls:");
   for (std::size_t kind = 0; kind < callKindCount; ++kind) {
     std::printf(" %s %d%s", callKindName(static_cast<CallKind>(kind)), calls.counts[kind],
@@ -293,31 +342,34 @@
         SCOPED_TRACE(::testing::Message()
                      << callKindName(kind) << " #" << occurrence << ": " << error.name);
         ++cases;
-        const RunOutcome run = runConversion({kind, occurrence, error.effect, error.code});
+        const int status = runConversion({kind, occurrence, error.effect, error.code});
+        const CallLog& log = callLog();
         Outcome expected = expectedOutcome(kind, error.effect);
         if (kind == CallKind::standardOutput && error.effect == FaultEffect::refused) {
           expected.console = withoutPiece(wholeLine, calls.standardWriteSizes, occurrence);
         }
-        EXPECT_EQ(run.status, expected.status);
-        EXPECT_EQ(run.log.standardError, expected.message);
-        EXPECT_EQ(run.log.standardOutput, expected.console);
-        EXPECT_EQ(readWholeFile("in.txt"), input);
+        EXPECT_EQ(status, expected.status);
+        EXPECT_EQ(log.standardError, expected.message);
+        EXPECT_EQ(log.standardOutput, expected.console);
+        const FileMatch source = matchFile("in.txt", input());
+        EXPECT_TRUE(source.isComplete()) << "in.txt: " << source;
         // The exit sequence may run inside a signal handler: it never allocates.
-        EXPECT_TRUE(run.log.ended);
-        EXPECT_FALSE(run.log.heapChangedWhileEnding);
+        EXPECT_TRUE(log.ended);
+        EXPECT_FALSE(log.heapChangedWhileEnding);
+        // An absent file matches like an empty one, so its existence is asked for apart.
         const bool exists = std::filesystem::exists("in.wav");
-        const std::string written = exists ? readWholeFile("in.wav") : "";
+        const FileMatch written = matchFile("in.wav", complete());
         switch (expected.output) {
           case OutputState::absent:
             EXPECT_FALSE(exists);
             break;
           case OutputState::complete:
-            EXPECT_TRUE(written == complete) << written.size() << " bytes written";
+            EXPECT_TRUE(written.isComplete()) << "in.wav: " << written;
             break;
           case OutputState::shorterPrefix:
             EXPECT_TRUE(exists);
-            EXPECT_LT(written.size(), complete.size());
-            EXPECT_TRUE(written == complete.substr(0, written.size())) << "not a prefix";
+            EXPECT_LT(written.size, complete().size());
+            EXPECT_TRUE(written.isPrefix()) << "not a prefix: " << written;
             break;
         }
       }
